The DXCC log report tests check Confirmed and Not Worked with bands and modes left open and the whole of 2020. The check of the Prefix order expects the same list that the Country order gives. A report that ignored a filter for these kinds, took the band from one QSO and the mode or QSL from another, or ignored the sort field could still pass. Please cover the three kinds with narrower bands, modes and dates, a worked deleted entity, a NULL QSLIN, and Country, Prefix and Code orders that differ. A fixture script that fails should also fail the test.

The second test asks for Confirmed and for Not Worked with empty band and mode lists, and all three calls take the default dates. Those checks pin what counts as a QSL and which entities are unworked over the whole log. They say nothing about whether the two kinds respect a filter. If the SQL for Not Worked dropped its band condition, the check that expects only G would still pass.

The declaration of dxccLogReport promises more than that. It describes all three kinds as limited to the date range, with both days included, to any of the chosen bands and to any of the chosen modes, and an empty choice means all. I can therefore derive expected lists for the filtered cases from that contract and the fixture rows, without relying on how the SQL is built.

The most interesting mistake is one that joins facts from two QSOs. JAPAN has JA1A on 14.2 in CW with a blank QSLIN, and JA1B on 21.0 in SSB with 'E'. The present check of band 14 with CW expects JA, and JA1A alone satisfies both conditions. A report that tested band and mode against separate QSOs would return JA there as well, so that check cannot expose it.

Asking for band 21 with CW does expose it. JAPAN has a QSO on 21 and a QSO in CW, but no single QSO has both, so the Worked list must be empty. A report that mixes the two QSOs returns JA instead. The existing rows already allow this check, so I only add a comment to the fixture that says why the two JAPAN QSOs differ in band, mode, day and QSLIN.

The same reasoning applies to Confirmed. On band 14, JAPAN's only QSO is unconfirmed, so the list must hold DL alone, while band 21 gives JA. With CW as the only mode, or with 5 March as the only day, nothing is confirmed, because JA1A is the QSO that remains for JAPAN and its QSLIN is blank. If the QSL condition were checked per entity instead of per QSO, JA would appear in the lists for band 14, for CW and for 5 March.

Not Worked needs filters of its own, because its result grows as the filters narrow. On band 21 only JAPAN is worked, so G and DL remain, in that order, since ENGLAND sorts before GERMANY. On 14 in SSB only GERMANY is worked, which leaves G and JA. The CW and 3 May cases also keep XX1A inside the filter. Its NULL Code must not empty the list, and these cases show that this holds for a narrowed selection too.

The sort check has a different weakness. Worked with Prefix expects DL, JA, but Worked with Country gives DL, JA as well, because GERMANY comes before JAPAN and DL comes before JA. If dxccLogReport ignored its sort field and always ordered by Country, that check would pass. I keep it, and I add a comment that says the two orders agree there.

To separate the orders I need more entities in one list. Not Worked over 2019 supplies them, because the log has no QSO in that year and every entity with the status DXCC is listed. The existing entities already separate Prefix from Country, but not Code from Country. With SWEDEN added as SM and code 284, Country gives G, DL, JA, SM. Prefix gives DL, G, JA, SM, and Code gives G, DL, SM, JA, because 284 lies below JAPAN's 339. The three lists all differ, so a report that ignores the field now fails.

I could put SWEDEN into the shared SetUp, but then the present Not Worked expectations would change as well, and each of them would carry a row that only the sort test needs. It is clearer to let a test add its own rows. At present make() both chooses the path and runs the SQL, so I move the SQLite part into a small member, script(), which takes any path. make() calls it for the two base files, and a test calls it with log_ or dxcc_ before run() opens them.

That part also ignores the results of sqlite3_open and sqlite3_exec. A typing error in a script would then leave a table or row missing, and the failure would appear later as a wrong list or an error from the report. Now that individual tests add rows, I want the cause stated where it happens. script() therefore expects SQLITE_OK from both calls and prints sqlite3_errmsg when the script fails. The handle is still closed before the report code opens the file, which keeps the added rows visible to it.

Two small cases use rows of their own. A QSO with ENGLAND and a NULL QSLIN must put G in the Worked list and leave it out of the Confirmed list, because NULL is not a non-empty QSL. A QSO with the deleted entity ABU AIL must appear under "*" with its empty prefix first, but not under DXCC. I leave the status "DELETED" out, because the expected result would depend on how its letter case is compared with the stored text, and that still has to be checked.

The bands for 14 and 21 become fixture members, m20_ and m15_, because several tests now need them and they should come from the same GetBandRangeFromText calls. The present checks keep their expected lists. One more date case asks for 7 March to 2 May, which lies between the JAPAN QSOs and the GERMANY QSO on 3 May, so the Worked list must be empty. Together with the one-day range of 6 March, it pins both the inclusion of the end days and the exclusion of the days outside.

@@ -29,21 +29,28 @@
         // There are two JAPAN QSOs (14.2 CW unconfirmed, 21.0 SSB with QSLIN 'E') and one GERMANY
         // QSO (14.0 SSB, 'B'). XX1A has a NULL Code, so it must match no entity and must not
         // disturb the Not Worked list.
+        // The two JAPAN QSOs differ in band, mode, day and QSLIN, so a report that takes the band
+        // from one and the mode or the QSL from the other gives a wrong list.
         log_ = make("T.LOG", "CREATE TABLE \"Log's\" (Callsign TEXT, Date DATETIME, Band SINGLE, Mode TEXT, QSLIN TEXT, Code SINGLE);"
                              "INSERT INTO \"Log's\" VALUES ('JA1A', '2020-03-05', 14.2, 'CW', '', 339);"
                              "INSERT INTO \"Log's\" VALUES ('JA1B', '2020-03-06', 21.0, 'SSB', 'E', 339);"
                              "INSERT INTO \"Log's\" VALUES ('DL1A', '2020-05-03', 14.0, 'SSB', 'B', 230);"
                              "INSERT INTO \"Log's\" VALUES ('XX1A', '2020-05-03', 14.0, 'CW', '', NULL);");
     }
-    // Each call makes a new file and runs the whole semicolon-separated script in one
-    // sqlite3_exec. The handle is closed before the report code opens the same file.
+    // Runs a whole semicolon-separated script on the file in one sqlite3_exec, making the file when
+    // there is none. The handle is closed before the report code opens the same file. A test that
+    // needs more rows adds them with this before it calls run().
+    void script(const QString& path, const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
     QString make(const char* name, const char* sql)
     {
         const QString path = dir_.filePath(QString::fromLatin1(name));
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        script(path, sql);
         return path;
     }
     QStringList run(const QString& kind, const QString& status, const QList<BandRange>& bands, const QStringList& modes,
@@ -60,23 +67,28 @@
             out << q.value(0).toString();
         return out;
     }
+    const BandRange m20_ = GetBandRangeFromText(QStringLiteral("14"));
+    const BandRange m15_ = GetBandRangeFromText(QStringLiteral("21"));
     QTemporaryDir dir_;
     QString dxcc_, log_;
 };
 
 TEST_F(DxccLogReportQueries, WorkedOnChosenBandsAndModes)
 {
-    const BandRange m20 = GetBandRangeFromText(QStringLiteral("14"));
-    const BandRange m15 = GetBandRangeFromText(QStringLiteral("21"));
     // Band 14 with mode CW keeps only JA1A. DL1A is on 14.0 but is SSB, and XX1A has no entity.
-    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {m20}, {"CW"}), (QStringList{"JA"}));
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {m20_}, {"CW"}), (QStringList{"JA"}));
+    // JAPAN has a QSO on 21 and one in CW, but no single QSO is both.
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {m15_}, {"CW"}), QStringList());
     // Bands 14 and 21 with no modes take in JA1A, JA1B and DL1A. Sorted by Country, GERMANY comes
     // before JAPAN.
-    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {m20, m15}, {}), (QStringList{"DL", "JA"}));
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {m20_, m15_}, {}), (QStringList{"DL", "JA"}));
     // Lower-case "ssb" still matches the logged SSB, so the mode compare ignores case.
     EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {"ssb"}), (QStringList{"DL", "JA"}));
     // A mode holding a quote and a bracket must give an empty result, not a broken query.
     EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {"S'SB["}), QStringList());
+    // From 7 March to 2 May lies between the JAPAN QSOs and the GERMANY QSO of 3 May.
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {}, QDate(2020, 3, 7), QDate(2020, 5, 2)),
+              QStringList());
     // A one-day range, from 6 March to 6 March, finds only JA1B.
     EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {}, QDate(2020, 3, 6), QDate(2020, 3, 6)),
               (QStringList{"JA"}));
@@ -84,17 +96,70 @@
 
 TEST_F(DxccLogReportQueries, ConfirmedIsAnyQslInAndNotWorkedIgnoresQsosWithoutCode)
 {
+    // Bands and modes stay open here and the dates span 2020. The tests below narrow them.
     // Confirmed means any non-empty QSLIN. 'E' on JA1B confirms JAPAN even though JA1A is blank.
     EXPECT_EQ(run(QStringLiteral("Confirmed"), QStringLiteral("DXCC"), {}, {}), (QStringList{"DL", "JA"}));
     EXPECT_EQ(run(QStringLiteral("Not Worked"), QStringLiteral("DXCC"), {}, {}), (QStringList{"G"}));
     // With "*" the deleted entity is listed too. Its empty prefix comes first because ABU AIL
     // sorts before ENGLAND.
     EXPECT_EQ(run(QStringLiteral("Not Worked"), QStringLiteral("*"), {}, {}), (QStringList{"", "G"}));
+    // By Prefix these two come in the same order as by Country. EachSortFieldGivesItsOwnOrder
+    // tells the orders apart.
     EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {}, QDate(2020, 1, 1), QDate(2020, 12, 31),
                   QStringLiteral("Prefix")),
               (QStringList{"DL", "JA"}));
     // An unknown kind produces no report at all.
     EXPECT_EQ(run(QStringLiteral("Other"), QStringLiteral("DXCC"), {}, {}), (QStringList{"<none>"}));
+}
+
+// A QSL counts only when the QSO that carries it passes the filters itself.
+TEST_F(DxccLogReportQueries, ConfirmedNeedsTheQslOnAChosenQso)
+{
+    const QString confirmed = QStringLiteral("Confirmed");
+    const QString dxcc = QStringLiteral("DXCC");
+    // JAPAN's QSO on 14 (CW, 5 March) has a blank QSLIN. Its 'E' belongs to the one on 21.
+    EXPECT_EQ(run(confirmed, dxcc, {m20_}, {}), (QStringList{"DL"}));
+    EXPECT_EQ(run(confirmed, dxcc, {m15_}, {}), (QStringList{"JA"}));
+    EXPECT_EQ(run(confirmed, dxcc, {}, {"CW"}), QStringList());
+    EXPECT_EQ(run(confirmed, dxcc, {}, {}, QDate(2020, 3, 5), QDate(2020, 3, 5)), QStringList());
+    // A NULL QSLIN leaves ENGLAND worked but not confirmed.
+    script(log_, "INSERT INTO \"Log's\" VALUES ('G1A', '2020-06-01', 14.0, 'CW', NULL, 223);");
+    EXPECT_EQ(run(QStringLiteral("Worked"), dxcc, {}, {}), (QStringList{"G", "DL", "JA"}));
+    EXPECT_EQ(run(confirmed, dxcc, {}, {}), (QStringList{"DL", "JA"}));
+}
+
+// An entity worked only outside the filters is listed as not worked.
+TEST_F(DxccLogReportQueries, NotWorkedFollowsBandsModesAndDates)
+{
+    const QString notWorked = QStringLiteral("Not Worked");
+    const QString dxcc = QStringLiteral("DXCC");
+    // Only JAPAN is worked on 21, and only JAPAN in CW, since XX1A has no entity.
+    EXPECT_EQ(run(notWorked, dxcc, {m15_}, {}), (QStringList{"G", "DL"}));
+    EXPECT_EQ(run(notWorked, dxcc, {}, {"CW"}), (QStringList{"G", "DL"}));
+    // Only GERMANY is worked on 14 in SSB, and only GERMANY on 3 May.
+    EXPECT_EQ(run(notWorked, dxcc, {m20_}, {"SSB"}), (QStringList{"G", "JA"}));
+    EXPECT_EQ(run(notWorked, dxcc, {}, {}, QDate(2020, 5, 3), QDate(2020, 5, 3)), (QStringList{"G", "JA"}));
+}
+
+// A QSO with the deleted ABU AIL shows under "*" but not under DXCC.
+TEST_F(DxccLogReportQueries, WorkedDeletedEntityIsLeftOutOfDxcc)
+{
+    script(log_, "INSERT INTO \"Log's\" VALUES ('XX2A', '2020-06-01', 14.0, 'CW', '', 2);");
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("DXCC"), {}, {}), (QStringList{"DL", "JA"}));
+    EXPECT_EQ(run(QStringLiteral("Worked"), QStringLiteral("*"), {}, {}), (QStringList{"", "DL", "JA"}));
+}
+
+// SWEDEN sorts after JAPAN by name, but its code 284 comes before JAPAN's 339. The log has no QSO
+// in 2019, so Not Worked lists every entity of the status.
+TEST_F(DxccLogReportQueries, EachSortFieldGivesItsOwnOrder)
+{
+    script(dxcc_, "INSERT INTO DXCC VALUES ('SM', 'SWEDEN', 284, 'DXCC');");
+    const auto sorted = [&](const QString& sort) {
+        return run(QStringLiteral("Not Worked"), QStringLiteral("DXCC"), {}, {}, QDate(2019, 1, 1), QDate(2019, 12, 31), sort);
+    };
+    EXPECT_EQ(sorted(QStringLiteral("Country")), (QStringList{"G", "DL", "JA", "SM"}));
+    EXPECT_EQ(sorted(QStringLiteral("Prefix")), (QStringList{"DL", "G", "JA", "SM"}));
+    EXPECT_EQ(sorted(QStringLiteral("Code")), (QStringList{"G", "DL", "SM", "JA"}));
 }
 
 // A sort name is matched to a grid column regardless of case and comes back in the column's own
